The database client promises to repeat a read once after a failed connection or a 502, 503 or 504 answer, and to repeat no other refusal. Our tests pin very little of that: a connection that keeps failing is checked for its two requests, but refusals are checked by message alone. Please cover which statuses are repeated, including those on either side of that range, that a good second answer is used both for a single read and for a whole load pass, and that an aborted read is not sent again. A wrong retry rule would either hammer the backend or show errors for brief outages.

The retry rule belongs to `RestClient`. Its `select` documents that failed transfers, time-outs and 502-504 answers are tried once more, and `abortAll` documents that aborted selects fail and none retries. These promises matter to the operator, because a read that gives up too early puts an error on screen for an outage of a moment, while a read that repeats too eagerly doubles the load on a backend that has already given its answer.

The present tests touch this rule in one place. `transportFailureIsRetriedOnceThenReported` puts a lasting connection failure on `accounts` and counts two requests. It proves that a second request goes out, but the second answer is the same failure as the first, so the test says nothing about what happens when the second try works.

The refusal test, `failedReadKeepsListsAndNamesTheFirstFailure`, compares the message and the loading flag but never looks at how many requests were sent. Take its row with status 500 on `accounts`. Today the row passes if the client sends one request, and it would also pass if the client sent two, because the last answer produces the same sentence either way. With an expected request count of 1 in the row, the second behaviour fails.

The comment in the transport test also leans the wrong way. It says that a server's refusal has an answer to report, which suggests that refusals as a group are not repeated. That is not the documented rule, since 502, 503 and 504 are refusals and are repeated. I want the comment to say which failures get a second try, so that nobody later "corrects" the client to match a misleading test.

For the rule itself I prefer to test `RestClient` directly rather than through `PublishClient`. A load pass sends six reads, and a failing read aborts the others, so counting requests there always involves filtering by path. With a lone client the whole request list belongs to the read under test, and the count is simply its size.

`namesAreNeverData` already builds exactly such a client on a network of its own. Copying those two constructions into three more tests would be clumsy, so I move them into a small struct, `DirectReader`, and let the existing test use it too. The member order matters: `rest` holds a reference to `net`, so `net` has to be declared first, which also means that it is destroyed last. The checks of `namesAreNeverData` stay as they are.

I also want one short way to spell the answers. `answerOf` takes a status and reads 0 as a connection that failed, which fits how the fake represents it: a `fake::Response` with `networkError` set. That lets a plain `int` column cover both connection failures and HTTP statuses, with no need to make another type usable as a test-data column.

The table for the rule has to sit on its edges. 502, 503 and 504 expect two requests, and 501 and 505 expect one, so a client that repeated every status from 500 upwards, or that was off by one at either end, would be caught. I add 400, 401 and 429 because they are the refusals somebody might be tempted to repeat. For 429 in particular, an immediate second request is the opposite of what the server asks for. Where there is a status, the error's `code` must equal it, which `RestClient` documents for refusals. For the failed connection I leave the code unchecked, because I know of no promise about it.

The recovery case needs a handler whose answer changes between the first request and the second. `fake::Network` appends each request to its list before it asks the handler, so inside the handler a list of size 1 means the first try. With status 503 the first answer is a refusal and the second carries two draft rows. The read must succeed, return exactly those rows and leave two recorded requests. Status 0 goes through the same path with a failed connection first.

A repeated request must also be the same request. If the second try lost its filter or its bearer token, it might still get an answer, only the wrong one. I therefore compare the two URLs and check the `apikey` and `Authorization` headers of the second request against the values the client was built with. The select carries a filter and a limit, so that there is something in the query to lose.

For aborting I use a held connection failure. Left to arrive, it is the kind of failure that is repeated, so an abort that merely let it through would show up as a second request. The read sends its request before its first wait, which gives a count of one before `abortAll`. Afterwards the result must be a failure and the count must still be one. I do not pin the sentence, since the documentation promises only that the select fails.

At the level of the pass, two things remain. In `failedReadKeepsListsAndNamesTheFirstFailure` each row gains its request count, and a new row answers `accounts` with 503 and no body. It expects the sentence ending in "(HTTP 503)." and two requests. The sentence probably comes from the same formatting as the 500 row, because the answer is read from its status and body alone. The count has to be taken before the later good pass, which sends the same read again.

The other case is a pass in which one read recovers. The first request for `accounts` gets 503 and the next one gets a row. The pass must end without an error and with that account in the list. There must be seven table requests in total, two of them for `accounts`: six reads plus one repeat. A client that restarted the whole pass would send more, and one that aborted the other reads after the first 503 would end with an error. I insert the row only after signing in, so the account cannot come from the restore's own pass.

Time-outs belong to the same documented rule, but the fake network has no answer that ends as timed out, and adding one would mean changing a shared header for this alone. I leave them aside. The summary at the top of the test file names what is tested without `PublishClient`, so it has to mention the reads through a lone `RestClient` as well.

@@ -4,7 +4,8 @@
  * into the fixture's tables or wrap its network handler, sign in, wait for loadAccounts to finish,
  * then compare the client's lists, its last error and the requests that were sent. The query,
  * timestamp and ordering tests skip the client and call RestClient::Select, Rfc3339 and
- * PublishQueue directly. Functions ending in _data supply the rows for the test of the same name,
+ * PublishQueue directly, and the retry tests read through a RestClient on a network of its own.
+ * Functions ending in _data supply the rows for the test of the same name,
  * so a new case is usually just one more row.
  */
 #include "PublishFixture.h"
@@ -55,6 +56,18 @@
 // where the job lands.
 QueueJob q(const QString &id, std::optional<double> created) {
     return QueueJob{id, QStringLiteral("pending_approval"), created, std::nullopt};
+}
+
+// A RestClient on a network of its own rather than the fixture's, so the request list holds only
+// what the read under test sent. `rest` refers to `net`, which is therefore declared first.
+struct DirectReader {
+    fake::Network net;
+    RestClient rest{net, QUrl(QStringLiteral("https://proj.example/rest/v1")), QStringLiteral("k"), QStringLiteral("t")};
+};
+
+// An answer without a body. Status 0 stands for a connection that failed before any answer came.
+fake::Response answerOf(int status) {
+    return fake::Response{status, {}, status == 0};
 }
 
 } // namespace
@@ -220,16 +233,85 @@
         QFETCH(QString, problem);
         // The problem is already known on the Select itself, before a client is involved.
         QCOMPARE(select.problem(), std::optional<QString>(problem));
-        // Uses a network of its own rather than the fixture's, so the request list at the end can
-        // only hold what this read sent.
-        fake::Network net;
-        RestClient rest(net, QUrl(QStringLiteral("https://proj.example/rest/v1")), QStringLiteral("k"), QStringLiteral("t"));
+        DirectReader reader;
         // A refused query comes back as a failed Result through the same path as a network
         // failure, so callers need no separate check.
-        const Result<QJsonArray> rows = test::await(rest.select(select));
+        const Result<QJsonArray> rows = test::await(reader.rest.select(select));
         QVERIFY(!rows.ok());
         QCOMPARE(rows.message(), QStringLiteral("The read of jobs was not sent: ") + problem + QLatin1Char('.'));
-        QVERIFY(net.requests.isEmpty());
+        QVERIFY(reader.net.requests.isEmpty());
+    }
+
+    // ---- the second try ----
+
+    // A failed connection and the statuses 502 to 504 may pass by themselves and are tried once
+    // more. Any other refusal is the server's answer and is reported after one request.
+    void onlyPassingFailuresAreRetried_data() {
+        QTest::addColumn<int>("status"); // 0: the connection fails
+        QTest::addColumn<int>("requests");
+        QTest::newRow("connection failed") << 0 << 2;
+        QTest::newRow("bad request") << 400 << 1;
+        QTest::newRow("session refused") << 401 << 1;
+        // Asking again at once is just what this status asks a client not to do.
+        QTest::newRow("too many requests") << 429 << 1;
+        QTest::newRow("server error") << 500 << 1;
+        // 501 and 505 are the neighbours of the range and must stay outside it.
+        QTest::newRow("not implemented") << 501 << 1;
+        QTest::newRow("bad gateway") << 502 << 2;
+        QTest::newRow("unavailable") << 503 << 2;
+        QTest::newRow("gateway timeout") << 504 << 2;
+        QTest::newRow("version not supported") << 505 << 1;
+    }
+    void onlyPassingFailuresAreRetried() {
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        DirectReader reader;
+        reader.net.handler = [status](const fake::Request &) { return answerOf(status); };
+        const RestClient::Select select(QStringLiteral("jobs"), QStringLiteral("id"));
+        const Result<QJsonArray> rows = test::await(reader.rest.select(select));
+        QVERIFY(!rows.ok());
+        QCOMPARE(reader.net.requests.size(), requests);
+        if (status != 0)
+            QCOMPARE(rows.error().code, status);
+    }
+
+    void secondAnswerIsUsed_data() {
+        QTest::addColumn<int>("status"); // of the first answer; 0: the connection fails
+        QTest::newRow("after a failed connection") << 0;
+        QTest::newRow("after a refusal") << 503;
+    }
+    void secondAnswerIsUsed() {
+        QFETCH(int, status);
+        DirectReader reader;
+        const QJsonArray sent = jobRows(QStringLiteral("draft"), 2);
+        // The network records a request before it asks the handler, so the first try finds a list
+        // of one.
+        reader.net.handler = [&reader, status, sent](const fake::Request &) {
+            return reader.net.requests.size() == 1 ? answerOf(status) : PublishFixture::rows(sent);
+        };
+        RestClient::Select select(QStringLiteral("jobs"), QStringLiteral("id"));
+        select.eq(QStringLiteral("state"), QStringLiteral("draft")).limit(5);
+        const Result<QJsonArray> rows = test::await(reader.rest.select(select));
+        QVERIFY2(rows.ok(), qPrintable(rows.message()));
+        QCOMPARE(*rows, sent);
+        // The second try is the same request again, with its filter, limit and credentials.
+        QCOMPARE(reader.net.requests.size(), 2);
+        const fake::Request &second = reader.net.requests.at(1);
+        QCOMPARE(second.url, reader.net.requests.at(0).url);
+        QCOMPARE(second.header("apikey"), QByteArray("k"));
+        QCOMPARE(second.header("Authorization"), QByteArray("Bearer t"));
+    }
+
+    void abortedReadIsNotRetried() {
+        DirectReader reader;
+        // A failed connection, held back: if it were let through, it would be tried again.
+        reader.net.handler = [](const fake::Request &) { return fake::Response{0, {}, true, true}; };
+        auto reading = reader.rest.select(RestClient::Select(QStringLiteral("jobs"), QStringLiteral("id")));
+        QCOMPARE(reader.net.requests.size(), 1);
+        reader.rest.abortAll();
+        const Result<QJsonArray> rows = test::await(std::move(reading));
+        QVERIFY(!rows.ok());
+        QCOMPARE(reader.net.requests.size(), 1);
     }
 
     // ---- times ----
@@ -604,27 +686,34 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("requests"); // for the failing table, in the failing pass
         QTest::newRow("refused with a message")
             << "audit_events" << 401 << QByteArray(R"({"code":"PGRST301","message":"JWT expired"})")
-            << "The backend refused to read audit_events (HTTP 401): JWT expired.";
+            << "The backend refused to read audit_events (HTTP 401): JWT expired." << 1;
         QTest::newRow("refused without a body") << "accounts" << 500 << QByteArray()
-                                                << "The backend refused to read accounts (HTTP 500).";
+                                                << "The backend refused to read accounts (HTTP 500)." << 1;
+        // Still unavailable at the second try: the refusal is reported like any other.
+        QTest::newRow("unavailable twice") << "accounts" << 503 << QByteArray()
+                                           << "The backend refused to read accounts (HTTP 503)." << 2;
         // A success status is not enough: the body has to be a JSON array at the top level, and an
         // object around the rows is refused.
         QTest::newRow("not a list") << "account_publishes" << 200 << QByteArray(R"({"rows":[]})")
-                                    << "The backend sent account_publishes in a form this app could not read.";
+                                    << "The backend sent account_publishes in a form this app could not read." << 1;
     }
     void failedReadKeepsListsAndNamesTheFirstFailure() {
         QFETCH(QString, table);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(int, requests);
         f->signIn();
         f->tables.insert(table, fake::Response{status, body});
         QCoro::waitFor(f->client.loadAccounts());
         // A message still being there after the 401 shows that a refused table read does not sign
         // the client out, since signing out clears the last error.
         QCOMPARE(f->client.lastError(), std::optional<QString>(message));
+        // Counted here, because the good pass below reads the same table again.
+        QCOMPARE(f->net.count(QStringLiteral("/rest/v1/") + table), requests);
         QVERIFY(!f->client.isLoading());
         // A later good pass clears the error.
         f->tables.remove(table);
@@ -638,9 +727,31 @@
         f->tables.insert(QStringLiteral("accounts"), fake::Response{0, {}, true, false});
         QCoro::waitFor(f->client.loadAccounts());
         QCOMPARE(f->client.lastError(), std::optional<QString>(QStringLiteral("Connection refused")));
-        // One original request and one retry. A server's refusal has an answer to report; this
-        // failure never got one.
+        // One original request and one retry, as for the statuses 502 to 504; other refusals are
+        // reported at once.
         QCOMPARE(f->net.count(QStringLiteral("/rest/v1/accounts")), 2);
+    }
+
+    // A failure that is gone at the second try is no failure of the pass.
+    void recoveredReadLeavesThePassWhole() {
+        const QString path = QStringLiteral("/rest/v1/accounts");
+        f->signIn();
+        // Put in after signing in, so the account can only come from the pass below.
+        f->tables.insert(QStringLiteral("accounts"),
+                         PublishFixture::rows({QJsonObject{{"account_id", "a"}, {"active", true}}}));
+        f->net.handler = [this, path, base = f->net.handler](const fake::Request &r) {
+            if (r.url.path() == path && f->net.count(path) == 1)
+                return answerOf(503);
+            return base(r);
+        };
+        QCoro::waitFor(f->client.loadAccounts());
+        QCOMPARE(f->client.lastError(), std::optional<QString>());
+        QVERIFY(!f->client.isLoading());
+        QCOMPARE(f->client.accounts().size(), 1);
+        QCOMPARE(f->client.accounts().first().accountId, QStringLiteral("a"));
+        // Six reads and one repeat: the other five are not sent again.
+        QCOMPARE(f->net.count(path), 2);
+        QCOMPARE(f->requestsUnder(QStringLiteral("/rest/v1/")).size(), 7);
     }
 
     void passIsDroppedWhenItCannotRun() {
